A start whose window is mapped but whose first content never shows is not treated as a failed run. The main start-up runs drop only its paint time silently, and the long-histories runs record NaN among their times. Such starts should be reported, counted as failed and left out of the figures.

`waitForPaint` can give NaN instead of a time, and the code around the call in `startOnce` does not look at the result: it sleeps for `settleMs`, reads `VmHWM` and carries on as if the start had succeeded. The two loops that use the run then disagree. The main loop tests `std::isnan(run->paintMs)` and skips only that one value, while the start time and CPU time still go in and `failures` stays as it was. The long-histories loop has no test, so it pushes NaN straight into `largeMs` or `emptyMs`. The medians are probably taken by sorting, and NaN has no place in an ordering, so one such value can spoil the whole figure.

I could copy the `isnan` test into the second loop, but that would keep the silent drop and leave the figures of one program resting on different sets of runs. Both loops already handle an empty result from `startOnce` by counting a failure and moving on. Returning `std::nullopt` when `painted` is NaN therefore gives both the right behaviour. The child is still running at that point, so it has to go through `endChild` first, as in the case where no window is mapped.

Suppose three measured long-histories starts give 210, NaN and 205 ms. At present `largeMs` receives all three values and `failures` does not change. With the new check it receives 210 and 205, and `failures` goes up by one. In the main loop, a start mapped after 180 ms with no content now adds 180 to `startMs` and nothing to `paintMs`; afterwards it adds to neither, and it counts as failed.

The main loop's own `isnan` test then becomes redundant and can go. Its message has to mention the first content as well as the window, and the long-histories loop, which counts failures without a word, should say which kind of start failed. One visible consequence is that a program that never draws no longer contributes start, CPU or memory figures, which probably also affects the final exit status. A test should use a program that maps a window and never paints it, and check that the run is counted as failed and that its process is ended.

@@ -361,6 +361,10 @@
     }
     const double cpu = cpuMs(pid);
     const double painted = x.waitForPaint(mapped->window, 30000);
+    if (std::isnan(painted)) { // mapped, but nothing drawn: a failed run as a whole
+        endChild(pid);
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long hwm = procStatusKiB(pid, "VmHWM");
     const long maxrss = endChild(pid);
@@ -507,13 +511,14 @@
             const auto run = startOnce(x, programs[which], o.settleMs);
             if (!run) {
                 ++failures;
-                std::fprintf(stderr, "harness: %s did not show its window\n", names[which]);
+                std::fprintf(stderr, "harness: %s did not show its window or its first content\n",
+                             names[which]);
                 continue;
             }
             if (r < o.warmups) continue;
             startMs[which].push_back(run->startMs);
             cpuMsOf[which].push_back(run->cpuMs);
-            if (!std::isnan(run->paintMs)) paintMs[which].push_back(run->paintMs);
+            paintMs[which].push_back(run->paintMs);
             kib[which].push_back(run->hwmKiB);
         }
         std::fprintf(stderr, "\rharness: start-up runs %d/%d", r + 1, o.warmups + o.runs);
@@ -529,6 +534,10 @@
                 startOnce(x, o.pirum, o.settleMs, large ? o.largeSettings : fs::path());
             if (!run) {
                 ++failures;
+                std::fprintf(stderr,
+                             "harness: a start %s long histories did not show its window or its "
+                             "first content\n",
+                             large ? "with" : "without");
                 continue;
             }
             if (r < o.warmups) continue;
